The poll loop tests check which byte sequences count as a poll loop, but their cases consist of whole instructions and fit within five bytes. Nothing in them covers a sequence that stops inside an instruction, one that runs on after the immediate, or an opcode that does not read memory. The addresses a loop may poll are not checked directly either, at the end of CPU RAM, around $2002 and its mirrors, or past $3FFF. A mistake there would let turns be repeated for code that is not a wait loop. Please cover these edges, accepted and refused, and keep the existing cases.

The table in `ImmediatesBetweenReadAndBranch` passes byte sequences to `cpu_poll_loop_read_length` and expects the read's length, or 0 where the bytes are not a poll loop's. Its refused cases are about the wrong instruction in the middle: `EOR`, `ADC`, `NOP`, a second read, or a mask after a compare with A. The entry `LDA zp,X` is the only one whose first opcode is itself refused. Every sequence in the table ends exactly at the end of an instruction, so the table says little about the distance to the branch.

That distance matters because the function is given a byte count, `to_branch`, and the count comes from wherever a branch happens to point. A backward branch can land anywhere, including at an address where the bytes up to the branch do not divide into whole instructions. The function accepts exactly two distances, the read's length and that length plus two. A comparison loosened to an inequality would probably still pass most of the present cases, which is the weakness I want to close.

Two examples show the gap. For `{0xA5, 0x01, 0xC9}` the read length is 2 and the distance is 3, which is neither 2 nor 4, so the answer is 0. For `{0xAD, 0x01}` the read length is 3 and the distance is 2, so the answer is again 0. Neither sequence is in the table today, so a wrong answer for either would go unnoticed. With the new entries, each one has to give 0. The results of the function stay as they are; what changes is that they are now pinned.

On the long side I add `LDA zp / CMP #` with one byte after it, the same pair with a second compare, and `LDA abs / CMP #` followed by a `NOP`. The last two are six bytes long, one more than `cpu_poll_loop_bytes_max`. I also add `LDA abs / CMP zp`, which is exactly five bytes. Its distance is right for an absolute read plus an immediate, so only the opcode test can refuse it, whereas the six-byte sequences are refused by their distance.

Refusals alone would let an overly strict function pass, so the accepted side needs edges too. `CPX zp / AND #` and `CPY abs / ORA #` look close to the refused `CMP zp / AND #`, but they compare X and Y, and masking A cannot alter their carry on the next turn. `CMP abs / CMP #` is also fine, because neither compare changes A. Finally, `{0xAD, 0xC9, 0x02}` is a plain absolute read whose operand happens to hold the opcode of `CMP #`. It must give 3, since an operand byte is not an instruction.

The existing lambda already helps with the short sequences, because it reads through `bytes.at(i)`. If the function looked at a byte beyond the ones it was given, the access would throw and the test would fail instead of reading past the vector. The one-byte case `{0xA5}` benefits most: only `byte(0)` exists there, and the expected answer is 0. I therefore leave the lambda alone and build the new cases on it.

The result is currently consumed directly inside `EXPECT_EQ`. I keep that comparison, but store the value in `found` first so that I can check a second property: an accepted sequence is no longer than `cpu_poll_loop_bytes_max`. That constant is declared as the most bytes from a poll loop's read to its branch, so code that searches for loops probably relies on it. The absolute reads with an immediate in the table reach the bound at five bytes, so the check is exercised at the limit itself and not only below it.

The other half of the question is the address, which this table does not carry. `cpu_poll_read_address` accepts everything below $2000, and between $2000 and $3FFF only the addresses whose low three bits are 2. I give it a small test of its own, because an address and a byte sequence are separate inputs, and one struct for both would leave fields empty in every row.

The useful addresses are the ones next to a border. $1FFF is accepted and $2000 is refused; $2001 and $2003 are refused on either side of the accepted $2002; $200A and $3FFA are accepted mirrors, while $3FFF is refused. Above that range, $4002, $6002 and $FFFA all have low bits equal to 2 and must still be refused, which catches a mask applied without the upper bound. Each row carries a description, so a failure names the address in words.

I considered running whole programs that contain such near-loops and comparing them frame by frame. That would need new test programs, and a wrongly accepted sequence might still leave the same machine state by chance. Asking the two predicates directly is cheaper and points straight at the faulty case. The comments need a small extension as well, since the tests now cover sequence lengths and addresses in addition to the immediates.

@@ -4,7 +4,8 @@
 // does: the machine, the performance counters (the PPU's class
 // counts read from the lag's log included), the APU's counts, the lag's
 // payments (but for those of a full log) and its answered reads, frame by
-// frame, from every clock alignment.
+// frame, from every clock alignment. Which addresses and which bytes make a
+// poll loop at all is checked by itself, up to the borders of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,9 +134,35 @@
     }
 }
 
+// Where a loop may read: CPU RAM and $2002, both with their mirrors. The
+// addresses next to each border must fall on the right side of it.
+TEST(PollLoop, AddressesAtTheBorders) {
+    const struct {
+        const char* what;
+        uint16_t address;
+        bool allowed;
+    } cases[] = {
+        {"$0000, the first byte of RAM", 0x0000, true},
+        {"$1FFF, the last mirrored byte of RAM", 0x1FFF, true},
+        {"$2000", 0x2000, false},
+        {"$2001", 0x2001, false},
+        {"$2002", 0x2002, true},
+        {"$2003", 0x2003, false},
+        {"$2007", 0x2007, false},
+        {"$200A, the first mirror of $2002", 0x200A, true},
+        {"$3FFA, the last mirror of $2002", 0x3FFA, true},
+        {"$3FFF", 0x3FFF, false},
+        {"$4002, low bits as $2002", 0x4002, false},
+        {"$6002, low bits as $2002", 0x6002, false},
+        {"$FFFA, low bits as $2002", 0xFFFA, false},
+    };
+    for (const auto& [what, address, allowed] : cases) EXPECT_EQ(cpu_poll_read_address(address), allowed) << what;
+}
+
 // What a loop may take between its read and its branch: only an immediate
 // that leaves the same registers and flags on every turn that reads the
-// same byte, as the repeats apply it once.
+// same byte, as the repeats apply it once. Bytes that stop inside an
+// instruction or go on after the immediate are no poll loop's.
 TEST(PollLoop, ImmediatesBetweenReadAndBranch) {
     const struct {
         const char* what;
@@ -146,6 +173,10 @@
         {"BIT abs alone", {0x2C, 0x02, 0x20}, 3},
         {"LDA zp / CMP #", {0xA5, 0x01, 0xC9, 0x01}, 2},
         {"LDX abs / CPX #", {0xAE, 0x01, 0x03, 0xE0, 0x80}, 3},
+        {"LDA abs, the opcode of CMP # in its operand", {0xAD, 0xC9, 0x02}, 3},
+        {"CMP abs / CMP #", {0xCD, 0x01, 0x03, 0xC9, 0x01}, 3},
+        {"CPX zp / AND #: the carry comes from X", {0xE4, 0x01, 0x29, 0x0F}, 2},
+        {"CPY abs / ORA #: the carry comes from Y", {0xCC, 0x01, 0x03, 0x09, 0x01}, 3},
         {"LDY zp / CPY #", {0xA4, 0x01, 0xC0, 0x01}, 2},
         {"LDA abs / AND #", {0xAD, 0x02, 0x20, 0x29, 0x40}, 3},
         {"AND zp / ORA #", {0x25, 0x01, 0x09, 0x80}, 2},
@@ -153,12 +184,28 @@
         {"CMP abs / ORA #", {0xCD, 0x01, 0x03, 0x09, 0x01}, 0},
         {"LDA zp / EOR #: A flips every turn", {0xA5, 0x01, 0x49, 0x01}, 0},
         {"LDA zp / ADC #", {0xA5, 0x01, 0x69, 0x01}, 0},
+        {"LDA # reads no memory", {0xA9, 0x01}, 0},
+        {"STA zp writes", {0x85, 0x01}, 0},
+        {"CMP # before the read", {0xC9, 0x01, 0xA5, 0x01}, 0},
+        {"LDA zp without its operand", {0xA5}, 0},
+        {"LDA abs without its last byte", {0xAD, 0x01}, 0},
+        {"LDA zp / CMP # without its operand", {0xA5, 0x01, 0xC9}, 0},
+        {"LDA abs / CMP # without its operand", {0xAD, 0x01, 0x03, 0xC9}, 0},
+        {"LDA abs / CMP zp, as long as an immediate", {0xAD, 0x01, 0x03, 0xC5, 0x01}, 0},
+        {"LDA zp / CMP # and a byte more", {0xA5, 0x01, 0xC9, 0x01, 0xEA}, 0},
+        {"LDA zp / CMP # / CMP #", {0xA5, 0x01, 0xC9, 0x01, 0xC9, 0x02}, 0},
+        {"LDA abs / CMP # / NOP", {0xAD, 0x01, 0x03, 0xC9, 0x01, 0xEA}, 0},
         {"LDA zp / NOP", {0xA5, 0x01, 0xEA}, 0},
         {"LDA zp,X", {0xB5, 0x01}, 0},
         {"two reads", {0xA5, 0x01, 0xA5, 0x02}, 0},
     };
     for (const auto& [what, bytes, read_length] : cases) {
         const auto byte = [&](uint32_t i) { return bytes.at(i); };
-        EXPECT_EQ(cpu_poll_loop_read_length(byte, uint32_t(bytes.size())), read_length) << what;
+        const uint8_t found = cpu_poll_loop_read_length(byte, uint32_t(bytes.size()));
+        EXPECT_EQ(found, read_length) << what;
+        // No accepted loop is longer than the declared most.
+        if (found != 0) {
+            EXPECT_LE(bytes.size(), cpu_poll_loop_bytes_max) << what;
+        }
     }
 }
